The file-pool run is tested only for the local minimum cost matching dialog. The global and nearest neighbour dialogs promise the same: the residues and mask check boxes are disabled, their remembered states stand, and OK hands those states back. Please cover both dialogs as well, with each of the two boxes remembered on in turn, so that a regression in either dialog is noticed.

The present file-pool test ends with one call of BranchcutLocalDialog with true as its last argument, and it expects residues 1 and mask 0. The header makes the same promise for all three tables: the two check boxes that would open extra windows are disabled in a file-pool run, and their remembered states stand. BranchcutGlobalDialog and BranchcutNearestDialog take the same inFilePool argument, but this test does not call them. If one of them ignored the argument or cleared a remembered box, this test would still pass.

I add a second test next to the local one and leave the local test as it is, because its expectations are still right. The checks on the open form are the same for both dialogs, so they go into a static helper of the fixture, beside the function that collects the shown messages. The helper finds the boxes through the BranchcutItem ids and not through their labels. The enum serves all three dialogs, whereas a label has to match exactly, blanks included, and the spelling may differ between the dialogs. The helper ends with Press(1), which is OK, because a script action has to end its form.

A single pair of remembered states would be weak. With residues 1 and mask 0, a dialog that always answered mask 0 would pass. I therefore run both dialogs twice, first with residues 1 and mask 0, then with residues 0 and mask 1. Because the two values always differ, exchanged output pointers also fail. The outputs start at -1 and are set back to -1 before the nearest neighbour call, so a value left over from the global dialog cannot pass as the nearest dialog's answer.

In the first pass BCG and BCN hold showResidues 1 and createMask 0. Today no expectation in the file-pool test depends on those two records. With the new test, each form must open with the residues box checked and disabled, the mask box clear and disabled, and the invalid box enabled. Each call must then return 1 with outResidues 1 and outMask 0. In the second pass the same calls must give outResidues 0 and outMask 1.

The other entries must not get in the way of OK. SetUp puts all three records back to their start values, so the global dialog opens with cost factor 2 and 7 neighbours, which satisfy its checks. The nearest dialog gets data of 10 by 10 and no selected points, so its scan start of 0, 0 lies inside the data. Every pass sets both boxes in both records before it opens a form, so the second pass does not depend on what the first one stored. Only test code changes, and the dialogs should already behave this way according to their header.

@@ -32,6 +32,16 @@
     BCL = BranchcutLocalRecord();
     BCG = BranchcutGlobalRecord();
     BCN = BranchcutNearestRecord();
+  }
+  // A form of a file-pool run: the residues and mask boxes are disabled but show their remembered
+  // states, the invalid box stays enabled. Ends the form with OK.
+  static void AcceptInFilePool(Form& f, bool residues, bool mask) {
+    EXPECT_FALSE(f.State(BranchcutShowResidues).enabled);
+    EXPECT_FALSE(f.State(BranchcutCreateMask).enabled);
+    EXPECT_TRUE(f.State(BranchcutSetInvalid).enabled);
+    EXPECT_EQ(f.State(BranchcutShowResidues).checked, residues);
+    EXPECT_EQ(f.State(BranchcutCreateMask).checked, mask);
+    f.Press(1);
   }
   // The messages shown, as "caption: text".
   static std::vector<std::string> Shown() {
@@ -409,6 +419,32 @@
   EXPECT_EQ(mask, 0);
 }
 
+TEST_F(BranchcutDialogsTest, FilePoolRunOfTheGlobalAndNearestDialogsKeepsTheBoxesToo) {
+  // One box on and the other off, then the reverse, so that a cleared box or exchanged outputs
+  // are noticed.
+  for (const int residues : {1, 0}) {
+    SCOPED_TRACE(residues);
+    const int mask = 1 - residues;
+    BCG.showResidues = BCN.showResidues = residues;
+    BCG.createMask = BCN.createMask = mask;
+    Script script;
+    script.Then([&](Form& f) { AcceptInFilePool(f, residues == 1, mask == 1); });
+    script.Then([&](Form& f) { AcceptInFilePool(f, residues == 1, mask == 1); });
+    int outMask = -1, outResidues = -1;
+    EXPECT_EQ(BranchcutGlobalDialog(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &outMask,
+                                    &outResidues, true),
+              1);
+    EXPECT_EQ(outResidues, residues);
+    EXPECT_EQ(outMask, mask);
+    outMask = outResidues = -1;
+    EXPECT_EQ(BranchcutNearestDialog(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &outMask,
+                                     &outResidues, 10, 10, 0, true),
+              1);
+    EXPECT_EQ(outResidues, residues);
+    EXPECT_EQ(outMask, mask);
+  }
+}
+
 TEST_F(BranchcutDialogsTest, AStrayButtonIsReportedInTheProtocol) {
   // Pressing id 7, a button neither table handles, writes one error line per form to the protocol.
   // Each line starts on a new line.
